The UTF-16 form of header decoding, QVMIMEUtilDecodeHeaderTextW, is checked with a single subject, and only three of its units are looked at. The decoding tables, the unclosed-word text and the round trips through the encoder all use the UTF-8 form. A fault in the wide form alone, such as a badly handled buffer, would therefore pass unseen.

Hold the wide form to the same expected texts in those places. Also pin down its size queries, short buffers, empty text and refusal of null arguments. Keep what is already checked.

The decoding tables pass every given text to DecodedHeader and compare the result with a UTF-8 string. DecodedHeader calls QVMIMEUtilDecodeHeaderText, so these rows say nothing about QVMIMEUtilDecodeHeaderTextW. The wide export appears in one block after the table of real mail subjects, with one input and one buffer of 16 units.

That block is also thin in itself. It decodes "=?utf-8?B?8J+YgCBh?=" and checks that length becomes 5, that wide[0] and wide[1] hold the surrogate pair, and that wide[3] is 'a'. It does not look at wide[2], which should be the space, or at wide[4], which should be the terminator. A call that left out the terminator but reported the right length would pass.

The public header describes the wide export as the UTF-8 one "as UTF-16", with the same out-buffer convention counted in 16-bit units. This gives me a firm basis for expectations: the same input must give the same text, only in other units. I do not need a second set of tables. I need one check that takes a given text and its expected UTF-8, and compares both forms.

For the wide side I write DecodedHeaderW, which asks for the size, allocates that many units, fetches the text and strips the terminator. It follows the habit of the narrow helpers: a failed call becomes "<fail CODE>", here as UTF-16 units, so that it shows up as an ordinary mismatch. A copy whose size differs from the query, or which does not end in a zero unit, becomes "<bad copy>". The result is a std::vector of QVMIME_WCHAR, because that type is unsigned short on Linux and wchar_t on Windows, and a standard string over unsigned short is not something I want to rely on.

The expected side needs UTF-8 turned into UTF-16. The library offers QVMIMEUtilConvertToUtf16, and using it would be shorter, but then one part of the library would vouch for another, and the two probably share their conversion code. A fault in splitting a surrogate pair could then appear on both sides and cancel out. So Utf16Of does the conversion in the test file itself. It only has to handle well-formed input, since it is given expected texts and not library output.

A hand-written converter can be wrong too, so I anchor it. One table writes the units out as numbers: 0x00F6 for ö, 0x20AC for the euro sign, 0xFF01 for a high character that still fits in one unit, and 0xD800 with 0xDC00 for U+10000, the first character that needs two. Each row compares Utf16Of with those numbers and then runs the given word through both decoders. If the converter and the library disagree, this table shows which of them is wrong.

ExpectDecodes then replaces the direct comparison in both decoding tables. Take the row "latin K\xf6ln \x80", which expects "latin Köln €". Today only the UTF-8 bytes are compared. With the shared check, the wide result must also contain 0x00F6 for the raw byte F6 and 0x20AC for the raw byte 80. The narrow comparison stays as strict as it is.

I also add one row to the first table. A euro sign cut between two words is already there, but its character takes only one UTF-16 unit. The emoji U+1F600, with its bytes F0 9F in one word and 98 80 in the next, is the more demanding input for the wide form. The header promises that adjacent words of the same character set are decoded together, so the result must be the whole character, which is 0xD83D and 0xDE00 in the wide form.

The buffer rules deserve their own tests, because DecodedHeaderW only ever passes a null buffer or one of exactly the right size. For the emoji subject I ask for the size once with a null buffer and a length of 16, and once with a real buffer and a length of 0; both must give 5. The second query must leave the buffer alone. Then the roomy call of today's block is repeated, but all five units are compared, including the space and the terminator. The UTF-8 size of the same text is 7, which shows plainly that the two forms count differently.

Short buffers are where an off-by-one error would do harm. For "Köln" the wide form needs 5 units, so I try every room from 1 to 4. With a room of 3, the buffer must hold 'K', 0x00F6 and a zero unit, everything after that must keep its fill value, length must still be 3, and the call must fail with 234. With a room of 1, only the terminator fits. I set the last-error value to a marker before each call, since otherwise the 234 of the previous round could hide a call that reports nothing.

The empty text and the refusals complete the convention. An empty text succeeds with a length of 0 and writes nothing, not even a terminator, which is easy to get wrong. A null text and a null length pointer each fail with 87. I expect only these documented codes and do not guess at combinations such as both being null.

The test with unclosed word starts builds texts of at least 4 MiB and exists to catch quadratic time. The wide form should satisfy the same demand, so it reads the same texts. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because printing a vector of millions of units adds nothing; the message still names the piece. The price is a few more passes over the text, which is acceptable as long as decoding is linear.

In the encoding tests the value is decoded to show that it reads back, and there ExpectDecodes fits without further change. For whole fields there is no wide counterpart to QVMIMEUtilGetHeaderText, so I read the stored Subject with QVMIMEGetContentHeaderValueEx from the freshly parsed message and decode that value in both forms. None of the subjects contains a ";", and encoded words in B or Q form do not introduce one, so the field's value is the whole text and no parameter is split off.

The comment at the top of the file lists the helpers that the tables run through, so it has to mention the wide one and the check of both forms. Its remark that a decoding fault can make encoding tests fail remains true, and now covers the wide decoder as well. No include is needed, since std::vector and std::string are already there. Every expectation rests on the documented convention or on texts that the tables already contain, so I expect the tests to pass with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of mail header text in both directions: encoded words to UTF-8, UTF-8 to
  * encoded words, and whole fields set on a message and read back. The tables run through
- * DecodedHeader, Encoded and Text, which ask for the size first and then for the text, and turn a
- * failed call into "<fail CODE>", so error codes compare like ordinary results. The encoding tests
- * decode what they have just encoded, so a fault in decoding can make them fail as well. Each test
- * builds its own messages and shares no state with the others.
+ * DecodedHeader, DecodedHeaderW, Encoded and Text, which ask for the size first and then for the
+ * text, and turn a failed call into "<fail CODE>", so error codes compare like ordinary results.
+ * Decoding has a UTF-8 and a UTF-16 form; ExpectDecodes checks both against one expected text. The
+ * encoding tests decode what they have just encoded, so a fault in decoding can make them fail as
+ * well. Each test builds its own messages and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
     std::string given;
     std::string expected;
 };
+
+// Fills wide buffers before a call, so that units the call did not write can be told apart.
+constexpr QVMIME_WCHAR kFill = 0x7F7F;
+
+// The UTF-16 units of a text in well-formed UTF-8. Written out here, so that the wide form is not
+// measured by the library's own converter.
+std::vector<QVMIME_WCHAR> Utf16Of(const std::string& text) {
+    std::vector<QVMIME_WCHAR> units;
+    for (size_t i = 0; i < text.size();) {
+        const QVMIME_U32 lead = static_cast<unsigned char>(text[i]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence holds 5, 4 or 3 bits, every byte after it 6.
+        QVMIME_U32 code = size == 1 ? lead : (lead & (0xFFu >> (size + 1)));
+        for (size_t k = 1; k < size; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += size;
+        if (code < 0x10000) {
+            units.push_back(static_cast<QVMIME_WCHAR>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<QVMIME_WCHAR>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<QVMIME_WCHAR>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// DecodedHeader through the wide form, without the terminator. Failures come back as the units of
+// "<fail CODE>" and "<bad copy>".
+std::vector<QVMIME_WCHAR> DecodedHeaderW(const std::string& text) {
+    QVMIME_U32 length = 0;
+    if (!QVMIMEUtilDecodeHeaderTextW(text.c_str(), nullptr, &length)) {
+        return Utf16Of("<fail " + std::to_string(QVMIMEGetLastError()) + ">");
+    }
+    if (length == 0) return {};
+    std::vector<QVMIME_WCHAR> units(length, kFill);
+    QVMIME_U32 size = length;
+    if (!QVMIMEUtilDecodeHeaderTextW(text.c_str(), units.data(), &size)) {
+        return Utf16Of("<fail " + std::to_string(QVMIMEGetLastError()) + ">");
+    }
+    if (size != length || units.back() != 0) return Utf16Of("<bad copy>");
+    units.pop_back();
+    return units;
+}
+
+// Both forms of decoding give the expected text, which is well-formed UTF-8.
+void ExpectDecodes(const std::string& given, const std::string& expected) {
+    EXPECT_EQ(DecodedHeader(given), expected) << given;
+    EXPECT_EQ(DecodedHeaderW(given), Utf16Of(expected)) << "wide form of " << given;
+}
 
 // White space between two neighbouring words vanishes, folded or not, so "Grüße aus" and "Köln"
 // give "Grüße ausKöln"; next to plain text it stays, as in "a b c". A word with an unknown
@@ -38,6 +88,7 @@
         {"=?utf-8*de?Q?K=C3=B6ln?=", "Köln"},
         // A character cut between two words comes out whole.
         {"=?utf-8?B?4oI=?= =?utf-8?B?rA==?=", "€"},
+        {"=?utf-8?B?8J8=?= =?utf-8?B?mIA=?=", "😀"},
         {"=?no-such-charset?Q?x?= y", "=?no-such-charset?Q?x?= y"},
         {"=?utf-8?X?abc?=", "=?utf-8?X?abc?="},
         {"=?utf-8?Q?with space?=", "=?utf-8?Q?with space?="},
@@ -47,7 +98,7 @@
         {"latin K\xf6ln \x80", "latin Köln €"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodedHeader(c.given), c.expected) << c.given;
+    for (const Case& c : cases) ExpectDecodes(c.given, c.expected);
 }
 
 // Subjects of real mail in the character sets they arrive in.
@@ -68,18 +119,95 @@
         {"=?utf-8?B?8J+YgCBFbW9qaQ==?=", "😀 Emoji"},
         {"=?us-ascii?Q?plain_ascii?=", "plain ascii"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodedHeader(c.given), c.expected) << c.given;
-
+    for (const Case& c : cases) ExpectDecodes(c.given, c.expected);
+}
+
+// The units stand here as numbers, which also anchors Utf16Of, the measure of the wide form in the
+// other tests.
+TEST(DecodeHeaderText, GivesTheWideFormInUtf16Units) {
+    const struct {
+        std::string given;
+        std::string text;
+        std::vector<QVMIME_WCHAR> units;
+    } cases[] = {
+        {"plain", "plain", {'p', 'l', 'a', 'i', 'n'}},
+        {"=?iso-8859-1?Q?K=F6ln?=", "Köln", {'K', 0x00F6, 'l', 'n'}},
+        {"=?iso-8859-15?Q?=A4?=", "€", {0x20AC}},
+        // U+FF01 still fits in one unit, U+10000 is the first character that takes two.
+        {"=?utf-8?Q?=EF=BC=81?=", "\xef\xbc\x81", {0xFF01}},
+        {"=?utf-8?Q?=F0=90=80=80?=", "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"=?utf-8?B?8J+YgCBh?=", "😀 a", {0xD83D, 0xDE00, ' ', 'a'}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Of(c.text), c.units) << c.given;
+        ExpectDecodes(c.given, c.text);
+    }
+}
+
+TEST(DecodeHeaderText, CountsTheWideFormInUnitsWithTheTerminator) {
     // The wide form counts UTF-16 units, not characters: the emoji takes a surrogate pair, then
-    // come the space, the "a" and the terminator, which makes 5. On input, length holds the room
-    // in the buffer.
-    QVMIME_WCHAR wide[16];
+    // come the space, the "a" and the terminator, which makes 5.
+    const char* given = "=?utf-8?B?8J+YgCBh?=";
+    const std::vector<QVMIME_WCHAR> whole = {0xD83D, 0xDE00, ' ', 'a', 0};
+
+    // Without a buffer the call asks for the size, whatever length holds; so it does with a
+    // length of 0, and then the buffer stays as it was.
     QVMIME_U32 length = 16;
-    ASSERT_TRUE(QVMIMEUtilDecodeHeaderTextW("=?utf-8?B?8J+YgCBh?=", wide, &length));
+    ASSERT_TRUE(QVMIMEUtilDecodeHeaderTextW(given, nullptr, &length));
     EXPECT_EQ(length, 5u);
-    EXPECT_EQ(wide[0], 0xD83D);
-    EXPECT_EQ(wide[1], 0xDE00);
-    EXPECT_EQ(wide[3], 'a');
+    std::vector<QVMIME_WCHAR> wide(16, kFill);
+    length = 0;
+    ASSERT_TRUE(QVMIMEUtilDecodeHeaderTextW(given, wide.data(), &length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(wide, std::vector<QVMIME_WCHAR>(16, kFill));
+
+    // On input, length holds the room in the buffer.
+    length = 16;
+    ASSERT_TRUE(QVMIMEUtilDecodeHeaderTextW(given, wide.data(), &length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::vector<QVMIME_WCHAR>(wide.begin(), wide.begin() + 5), whole);
+
+    // In UTF-8 the emoji takes 4 bytes, so the same text needs 7.
+    length = 0;
+    ASSERT_TRUE(QVMIMEUtilDecodeHeaderText(given, nullptr, &length));
+    EXPECT_EQ(length, 7u);
+}
+
+TEST(DecodeHeaderText, CutsTheWideFormToAShortBufferAndFails) {
+    const std::vector<QVMIME_WCHAR> whole = {'K', 0x00F6, 'l', 'n', 0};
+    for (QVMIME_U32 room = 1; room < whole.size(); ++room) {
+        // The start of the text and a terminator fill the room; the units behind it stay.
+        std::vector<QVMIME_WCHAR> expected(8, kFill);
+        for (QVMIME_U32 i = 0; i + 1 < room; ++i) expected[i] = whole[i];
+        expected[room - 1] = 0;
+
+        std::vector<QVMIME_WCHAR> wide(8, kFill);
+        QVMIME_U32 length = room;
+        // Without the marker, the code of the round before could pass for this one's.
+        qvmime_test::MarkLastError();
+        EXPECT_FALSE(QVMIMEUtilDecodeHeaderTextW("=?utf-8?Q?K=C3=B6ln?=", wide.data(), &length)) << room;
+        EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_MORE_DATA) << room;
+        EXPECT_EQ(length, room);
+        EXPECT_EQ(wide, expected) << room;
+    }
+}
+
+TEST(DecodeHeaderText, WritesNoEmptyWideTextAndRefusesNullArguments) {
+    // An empty text has the size 0 and gets no terminator.
+    std::vector<QVMIME_WCHAR> wide(4, kFill);
+    QVMIME_U32 length = 4;
+    EXPECT_TRUE(QVMIMEUtilDecodeHeaderTextW("", wide.data(), &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(wide, std::vector<QVMIME_WCHAR>(4, kFill));
+
+    length = 4;
+    qvmime_test::MarkLastError();
+    EXPECT_FALSE(QVMIMEUtilDecodeHeaderTextW(nullptr, wide.data(), &length));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_PARAMETER);
+    qvmime_test::MarkLastError();
+    EXPECT_FALSE(QVMIMEUtilDecodeHeaderTextW("x", wide.data(), nullptr));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_PARAMETER);
 }
 
 // Text full of "=?" that never closes is read in one pass.
@@ -92,6 +220,8 @@
         while (text.size() < 4 * 1024 * 1024) text += piece;
         // Names only the piece on failure, since the text itself is megabytes long.
         EXPECT_EQ(DecodedHeader(text), text) << piece;
+        // Compared inside EXPECT_TRUE, which does not print the units.
+        EXPECT_TRUE(DecodedHeaderW(text) == Utf16Of(text)) << "wide form of " << piece;
     }
 }
 
@@ -158,7 +288,7 @@
                 // ".
                 std::string value = Encoded(c.text, c.charset, encoding, flags, 9);
                 ASSERT_EQ(value.find("<fail"), std::string::npos) << c.charset << " " << c.text << " " << value;
-                EXPECT_EQ(DecodedHeader(value), c.text) << value;
+                ExpectDecodes(value, c.text);
                 for (const std::string& word : WordsOf(value)) {
                     EXPECT_LE(word.size(), 75u) << word;
                     // Each word decodes alone: no character is cut.
@@ -203,7 +333,7 @@
     for (const Case& c : cases) {
         std::string value = Encoded(c.given, "utf-8", QVMIMEUTIL_ENCODING_SHORTER);
         EXPECT_EQ(value, c.expected) << c.given;
-        EXPECT_EQ(DecodedHeader(value), c.given);
+        ExpectDecodes(value, c.given);
     }
     EXPECT_EQ(Encoded("Köln", "iso-8859-1", QVMIME_ENCODING_B), "=?iso-8859-1?B?S/Zsbg==?=");
     // In Q a space is written as "_", so a real "_" has to become "=5F".
@@ -261,6 +391,12 @@
                   }),
                   subject)
             << EncodeMessage(message);
+        // QVMIMEUtilGetHeaderText has no wide form, so the stored value is read undecoded and then
+        // decoded in both forms. No subject holds a ";", so the value is the whole text.
+        std::string value = Text([&](char* out, QVMIME_U32* length) {
+            return QVMIMEGetContentHeaderValueEx(back, "Subject", out, length);
+        });
+        ExpectDecodes(value, subject);
     }
 }
 
